The storage server test for a stalled piece is meant to show that the receive time-out ends the transfer, but it would also pass if the reply simply broke off after the same bytes. It should fail when the transfer ends well before the configured time-out or long after it, so that a broken time-out is noticed.

StallAfterPartOfTheBodyEndsByTheReceiveTimeOut sets a receive time-out of 1000 ms, expects DownloadToFile to fail, and then compares the last 10 characters of the error text with ":inex:Read". It also checks that 20000 bytes were received. None of this says why the transfer ended. The suffix probably names only the stage the request had reached, and a connection that the server closes after 20000 bytes fails in that same stage with the same byte count. The test's name therefore claims more than its checks establish.

What separates the two cases is time. CHttpPieceTransfer reports a failure only through its return value, its error text and its received total, while the distinction between kTimedOut and kConnectionLost lives in the HttpResponse of the platform layer, which the test does not receive. I could compare the whole error text, but the part before the suffix probably comes from libcurl's message, and pinning that wording would tie the test to a library version. Measuring the call with std::chrono::steady_clock needs only <chrono> and rests on what SetReceiveTimeoutMs promises: the longest wait for the next byte.

The bounds have to be loose enough for a busy machine and still tell the cases apart. I take half the time-out, 500 ms, as the lower bound, so that timer rounding cannot fail a correct run. The upper bound is 30 times the time-out, 30000 ms, which leaves room for slow scheduling but stays far below the default kReceiveTimeoutMs of 300000. Both bounds derive from one local constant, which also goes into SetReceiveTimeoutMs, so they cannot drift from the configured value.

Suppose the reply breaks off and the call returns after 5 ms with 20000 bytes stored. The present checks accept that, whereas the new lower bound rejects it because 5 is less than 500. If the setting were ignored and the call waited the default 300000 ms, the present checks could still pass, but the upper bound would fail. A proper time-out returns a little after 1000 ms and satisfies both bounds. How long the server holds a stalled connection still has to be checked: if it gave up by itself between the two bounds, elapsed time alone would not reveal it. The existing checks on the suffix, the received total and the stored bytes remain useful and stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -136,12 +137,22 @@
   ASSERT_TRUE(StartServer({"--http-stall-after", "20000"}));
   const std::string local = m_folder + "/piece";
   CHttpPieceTransfer http;
-  http.SetReceiveTimeoutMs(1000);
+  constexpr long kTimeoutMs = 1000;
+  http.SetReceiveTimeoutMs(kTimeoutMs);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(http.DownloadToFile(local, PieceUrl(kPieceName), "", "", 0, 0));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   const std::string error = http.GetErrorText();
   // The suffix is 10 characters long. The size check keeps the subtraction from wrapping around
   // when the text is shorter, and such a text then simply fails the comparison.
   EXPECT_EQ(error.substr(error.size() >= 10 ? error.size() - 10 : 0), ":inex:Read") << error;
+  // A reply that breaks off after the same bytes could pass the other checks, but it would end the
+  // call almost at once. Half the time-out leaves room for the rounding of timers.
+  EXPECT_GE(elapsedMs, kTimeoutMs / 2) << error;
+  // Wide enough for a busy machine, yet far below the default time-out, so the value set above
+  // must be the one that counted.
+  EXPECT_LT(elapsedMs, kTimeoutMs * 30) << error;
   // 20,000 is four full blocks and 3,616 bytes, so the part of a block that arrived before the
   // stall is stored and counted as well.
   EXPECT_EQ(http.ReceivedTotal(), 20000u);
